Text listings lose their alignment when a cell holds text that does not take one terminal column per character. Chinese, Japanese and Korean characters and most emoji fill two columns, and common combining marks fill none, yet each counts as one, so the columns after such a cell shift on that row. Shortened cells have the same fault: a mail body in Japanese can run to twice the intended width. Padding and shortening should follow the width a terminal shows, counting a path byte that is not UTF-8 as one column. Plain ASCII listings must print as they do today.

The text output pads every cell to the widest one in its column, and the measure behind that is `Characters`, which counts the bytes that are not UTF-8 continuation bytes. Its own comment admits the limit: the result is a number of code points, not of terminal columns, and a double-width or combining character also counts as one. For ASCII and accented Latin letters the two numbers agree. For the names, subjects and paths of many users they do not.

A small example shows the effect. Take a text column with the header "NAME" and two cells, "日本語" and "abc". Under the present lines the width is 4, because the header has four characters and each cell has three. Both cells get one space of padding. On a terminal the first cell then occupies seven columns and the second occupies four, so whatever follows starts three columns further right on the first row.

With widths in terminal columns, "日本語" measures 6, so the column is six wide. That cell gets no padding, "abc" gets three spaces, the header gets two, and the next column starts at the same place on each line. The gap of two spaces between columns has no reason to change.

`OneLine` has the same confusion in its limit. The comment on `kMaxCellCharacters` says that cells stay within a width a terminal shows, but the test counts characters. A shortened cell of 30 ideographs passes whole because 30 is below 40, although it fills 60 columns. Counting columns, 20 ideographs fill the 40 exactly and the 21st would bring the total to 42, so the cut falls after the 20th and the ellipsis follows.

The limit is also too strict in the other direction. If a text has forty letters followed by a combining acute accent, the accent is character 41, so the present code drops it and prints an ellipsis, although nothing more would have been visible. An accent that adds zero columns leaves the total at 40, and the text passes whole. A mark in the common blocks therefore stays with its letter at the limit.

I want one definition of width for both jobs, because a cell cut by one rule and padded by another would be hard to reason about. `CharacterColumns` gives 0, 1 or 2 for one code point, `TerminalColumns` sums it over a string for the padding, and `OneLine` adds it up as it goes. The constant becomes `kMaxCellColumns`, since its old name would no longer say what it limits. Its value stays 40.

The C library's `wcwidth` is the obvious alternative, but it is POSIX only and depends on the current locale, while `Platform.h` describes support for Windows as well. A Unicode library would be a heavy dependency for padding. Two short range tables are enough here: one for characters that take no column and one for those that take two. Anything outside both counts as one, which is today's answer, so a character the tables miss is no worse off than before.

The zero-width table has to be consulted first. The kana voicing marks U+3099 and U+309A lie inside the broad wide range from U+3041 to U+33FF, and so do U+302A to U+302D inside the range before it. Testing the wide table first would give those marks two columns. With the order fixed in one function, the wide ranges can stay coarse and readable instead of being split around each mark.

The tables are an approximation, and the comments should say so. A sequence of emoji held together by joiners is measured piece by piece, so it can come out wider than a terminal that draws a single picture. Terminals disagree on such sequences, and following one of them would misalign another. Single emoji in the listed blocks and ordinary East Asian text are the cases worth settling.

To classify characters I need code points rather than bytes. `Units` already turns a listing's string into UTF-16, including bytes that are not UTF-8, so I build on it instead of writing a second UTF-8 decoder. The only missing piece is joining a surrogate pair, which `CharacterAt` does. It returns a lone surrogate as it stands, and that then counts as one column.

`Cell` currently converts to units, then to display UTF-8, and only then calls `OneLine`, which works on bytes. I would rather hand `OneLine` the units and let it call `ToUtf8` once at the end. The escapes for newline, tab and other control characters carry over unchanged. A pair is appended as two units in one step, so the cut can never fall inside it. I write the ellipsis as `u'\u2026'`, so the wide literal does not depend on how a compiler reads the source file.

This does alter one more result. A path byte such as 0x80 that is not UTF-8 has the bit pattern of a continuation byte, so on POSIX, where `ToUtf8` gives that byte back, the present count is zero. `Units` turns it into a single unit, which now takes one column. Terminals usually draw a replacement character for such a byte, so one is the better guess, and it makes every stray byte count alike.

In `Print`, the header widths, the cell widths and the padding must all move to the new measure together. The padding is an unsigned subtraction that relies on the first pass having measured the same strings, so a mixture could wrap for a combining mark and ask for an enormous string. Callers are unaffected in how they call: the commands pass a stream and a flag to `listing.Print`, and that signature stays.

A test should pin the "日本語" and "abc" rows with a second column, asserting the exact spaces, and do the same for a letter with a combining accent. For shortening, it should cover 20 ideographs passing whole, 21 being cut after the 20th, and 39 letters followed by an ideograph, where the ideograph does not fit and the ellipsis follows the 39th letter. A text of forty ASCII letters must still pass whole, and one of 41 must still be cut after the 40th. A newline should still use one of the 40 although it prints as two characters.

@@ -4,7 +4,8 @@
  * the first formats the cells and measures widths, the second prints, because no line can be
  * padded before the widest cell of each column is known. Document strings, member names and string
  * cells all go through Units first, since they may hold lone surrogates or raw path bytes that are
- * not UTF-8.
+ * not UTF-8. Widths are terminal columns: a double-width character fills two, a combining mark
+ * none.
  */
 #include "tools/inspect/Listing.h"
 
@@ -18,42 +19,96 @@
 namespace {
 
 // Text cells stay on one line and within a width a terminal shows; --json keeps them whole.
-constexpr std::size_t kMaxCellCharacters = 40;
-
-// Counts the bytes that do not have the continuation form 10xxxxxx, so "é" (C3 A9) counts as one.
-// This is a count of code points, not of terminal columns: a double-width or combining character
-// also counts as one.
-std::size_t Characters(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The limit counts characters of the input before escaping, so a newline uses up one of the 40
-// although it prints as two. The cut is made when character 41 starts, so text of exactly 40
-// passes whole, and it falls between characters because continuation bytes do not trigger the
-// test.
-std::string OneLine(const std::string& text, bool shorten) {
-    std::string line;
-    std::size_t characters = 0;
+constexpr std::size_t kMaxCellColumns = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// variation selectors. Only the common blocks; a mark outside them counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and most emoji. An emoji
+// sequence is measured piece by piece, since terminals differ in how they draw one.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The zero-width table goes first, because some of its marks lie inside double-width ranges.
+std::size_t CharacterColumns(char32_t character) {
+    const auto holds = [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The character that starts at unit i. One above U+FFFF takes two units; a lone surrogate is
+// returned as it stands.
+char32_t CharacterAt(const std::u16string& units, std::size_t i) {
+    if (vaultry::platform::IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+        vaultry::platform::IsLowSurrogate(units[i + 1])) {
+        return 0x10000 + (static_cast<char32_t>(units[i] - 0xD800) << 10) +
+               static_cast<char32_t>(units[i + 1] - 0xDC00);
+    }
+    return units[i];
+}
+
+// The columns a terminal needs for the text. A byte that is not UTF-8 is one unit and counts as
+// one column.
+std::size_t TerminalColumns(const std::string& text) {
+    const std::u16string units = Units(text);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t character = CharacterAt(units, i);
+        columns += CharacterColumns(character);
+        if (character > 0xFFFF) {
+            ++i;
+        }
+    }
+    return columns;
+}
+
+// The limit counts columns of the input before escaping, so a newline uses up one of the 40
+// although it prints as two. The cut is made before the character that would pass column 40, so
+// text of exactly 40 passes whole, and a combining mark after it still fits.
+std::string OneLine(const std::u16string& text, bool shorten) {
+    std::u16string line;
+    std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (shorten && (byte & 0xC0) != 0x80 && ++characters > kMaxCellCharacters) {
-            return line + "…";
-        }
-        if (byte == '\n') {
-            line += "\\n";
-        } else if (byte == '\t') {
-            line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Control bytes without an escape of their own, such as 0x1B, would act on the
+        const char32_t character = CharacterAt(text, i);
+        columns += CharacterColumns(character);
+        if (shorten && columns > kMaxCellColumns) {
+            line += u'\u2026';
+            break;
+        }
+        if (character == U'\n') {
+            line += u"\\n";
+        } else if (character == U'\t') {
+            line += u"\\t";
+        } else if (character < 0x20 || character == 0x7F) {
+            // Control characters without an escape of their own, such as 0x1B, would act on the
             // terminal instead of being shown.
-            line += '?';
+            line += u'?';
+        } else if (character > 0xFFFF) {
+            line.append(text, i, 2);
+            ++i;
         } else {
-            line.push_back(text[i]);
-        }
-    }
-    return line;
+            line += text[i];
+        }
+    }
+    return ToUtf8(line);
 }
 
 std::string Cell(const nlohmann::ordered_json& value, bool shorten) {
@@ -62,8 +117,9 @@
     }
     if (value.is_string()) {
         // The value is in StoredText's form, where a lone surrogate takes three bytes that are not
-        // valid UTF-8. Going back to units lets ToUtf8 pick the form meant for display.
-        return OneLine(ToUtf8(Units(value.get<std::string>())), shorten);
+        // valid UTF-8. Going back to units lets OneLine measure whole characters and ToUtf8 pick
+        // the form meant for display.
+        return OneLine(Units(value.get<std::string>()), shorten);
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? "yes" : "no";
@@ -171,7 +227,7 @@
     // cells.
     std::vector<bool> numeric(columns.size(), false);
     for (const Column& column : columns) {
-        widths.push_back(Characters(column.header));
+        widths.push_back(TerminalColumns(column.header));
     }
     for (const nlohmann::ordered_json& row : rows) {
         std::vector<std::string>& line = cells.emplace_back();
@@ -182,7 +238,7 @@
                 row.contains(columns[c].key) ? row.at(columns[c].key) : nlohmann::ordered_json();
             line.push_back(Cell(value, columns[c].shorten));
             numeric[c] = numeric[c] || value.is_number();
-            widths[c] = std::max(widths[c], Characters(line.back()));
+            widths[c] = std::max(widths[c], TerminalColumns(line.back()));
         }
     }
     auto printLine = [&](const std::vector<std::string>& line) {
@@ -190,7 +246,7 @@
         for (std::size_t c = 0; c < line.size(); ++c) {
             // The subtraction is unsigned but cannot wrap, because the first pass made widths[c]
             // at least as wide as the header and every cell of the column.
-            const std::string padding(widths[c] - Characters(line[c]), ' ');
+            const std::string padding(widths[c] - TerminalColumns(line[c]), ' ');
             const bool last = c + 1 == line.size();
             // With width 5, "12" becomes three spaces and "12" in a numeric column, and "12" and
             // three spaces in a text column, each after the two-space gap.
